When the tests in InvoicingSettingsTest.cpp fail because of their own setup, they give little help. A PARAMFA.INI that cannot be read looks the same as an empty one. A short write goes unnoticed, and a failed open gives no reason. A mismatch after saving a group shows only a number and does not say which of the two readers was wrong. The print mode test can also leave ZAVRINO_USER_DIR changed if it stops early. Failures should name the file and its error, the group and the reader, and the variable should always be put back.

The checks in this test file depend on a few helpers that touch the disk and the process environment, and those helpers say very little when something goes wrong. I want a failure to say whether the invoicing code or the test's own ground is at fault. What the tests expect of the invoicing settings stays as it is. Only the checks of the setup become stricter, and the messages become more useful.

The worst case is `contents()`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so an unreadable file and an empty file look alike. Comparing that result with an expected text fails with a large, misleading difference. Checking that some old text is absent is worse, because an empty result satisfies it. I keep the empty return value so that callers need no change, but a failed open now records a non-fatal failure with the file name and the error string.

`write()` has a similar gap. It asserts that the open succeeds but gives no reason when it does not, and it ignores the result of `f.write(bytes)`. `QFile` buffers its output, so even a correct return value does not prove that the bytes have left the process, and an error met while the destructor closes the file has nobody to report to. I therefore compare the count with `bytes.size()` and call `flush()` in the same assertion. For the empty text that the loop over the groups passes, the count is 0 on both sides, so that call still succeeds.

An assertion in `write()` still leaves only the helper, as its comment says. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or throw from the helper, so that the test stops there. I leave that alone: the test is already marked as failed, and the first message now carries the real cause. Changing the call sites would spread the work over the file for a small gain.

Both helpers also rely on the temporary directory. If `QTemporaryDir` cannot create its folder, `filePath()` gives an empty string, and the open then fails for a reason that has little to do with the real problem. A `SetUp()` that asserts `dir.isValid()` and prints `dir.errorString()` covers this. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so no follow-up failures hide the cause.

The round-trip test has a different weakness. It calls `expectGroupEqual` twice in each pass, once for the result of `ReadInvoicingParameters` and once for the result of `InvoicingSettings::Load`. The comparisons sit inside that function, so a failure points at the same lines for both calls, and the only trace is `int(group)`. Suppose `Load` gets the percentage of the VAT withholding wrong. Today the trace says 3, and nothing tells which route produced the value. With the new traces the same failure carries `VatWithholding` and `through InvoicingSettings::Load`.

For the group I use a small `groupName` function with a `switch` over the enumerators instead of a table indexed by `int(group)`. A table would silently go wrong if the enumerators were reordered, while compilers can warn about a `switch` that misses one. It has no `default` label for that reason, and a plain return after the `switch` covers any other value. The first route's trace needs a block of its own. Without it, that trace would still be active during the second comparison, and the message would name both readers.

The last weakness is in the print mode test. It saves `ZAVRINO_USER_DIR`, points the variable at a temporary folder and puts it back in its final statements. A fatal assertion on `WritePrintMode` returns from the test before those statements, and later tests in the process would then use a folder that `home` has already deleted. With `ZAVRINO_USER_DIR` set to `/srv/a` beforehand, an early return today leaves the temporary path in place. A `qScopeGuard` created before the variable changes restores `/srv/a` on any return from the test.

The guard keeps the present rule for an empty previous value: the variable is removed, since an empty variable is not the same as a missing one on every platform. It captures `previous` by reference, which is safe because `previous` is declared first and so outlives it. I also assert that `home` is valid before touching the variable. An invalid `QTemporaryDir` has an empty path, and an empty override probably sends the test to the developer's real configuration folder, which it must not write to.

These paths only run when the machine misbehaves, so I do not add tests that force a full disk or an unreadable folder; such tests would depend on permissions and on the platform. What has to hold is that the existing checks still pass on a healthy machine. They should, because a successful open, a complete write and a valid directory satisfy the new assertions. The messages convert `QString` to `std::string` first, because GoogleTest streams its messages through a standard stream, which has no operator for `QString`.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace invoicing_settings_test {
 
@@ -29,23 +31,35 @@
 class InvoicingSettingsTest : public ::testing::Test
 {
 protected:
+    // Without its directory no test here means anything, so the body does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path() const { return dir.filePath(QStringLiteral("PARAMFA.INI")); }
+    // The file and its last error, for the message of a failed check.
+    static std::string reason(const QFile& f)
+    {
+        const QString text = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return text.toStdString();
+    }
     // Replaces the whole file. The QFile closes at the end of the function, so the bytes are on
     // disk before an IniFile opened afterwards reads them. A failed assertion here leaves only
     // this helper, not the test that called it.
     void write(const QByteArray& bytes)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason(f);
+        // Flushed here, as an error met while the destructor closes the file would go unseen.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << reason(f);
     }
     // Returns the raw bytes so that tests can compare key order, quotes and blank lines, which a
-    // typed read would hide. A file that cannot be opened gives the same empty result as an empty
-    // one.
+    // typed read would hide. A file that cannot be opened fails the test, so its empty result is
+    // never taken for an empty file.
     QByteArray contents() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << reason(f);
+        return opened ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -93,6 +107,19 @@
     return p;
 }
 
+// The group as a failure message shows it.
+const char* groupName(Group group)
+{
+    switch (group) {
+    case Group::Accounts: return "Accounts";
+    case Group::Texts: return "Texts";
+    case Group::SelfWithholding: return "SelfWithholding";
+    case Group::VatWithholding: return "VatWithholding";
+    case Group::IcaWithholding: return "IcaWithholding";
+    }
+    return "unknown group";
+}
+
 // Compares only the fields of one group, so a caller may hold anything in the others. The checks
 // are not fatal, and one run reports every field that differs.
 void expectGroupEqual(Group group, const ParametrosFact& a, const ParametrosFact& b)
@@ -166,9 +193,7 @@
     const ParametrosFact saved = everyFieldSet();
     for (Group group : {Group::Accounts, Group::Texts, Group::SelfWithholding, Group::VatWithholding,
                         Group::IcaWithholding}) {
-        // The group is shown as its number in a failure, as a scoped enum does not convert by
-        // itself.
-        SCOPED_TRACE(int(group));
+        SCOPED_TRACE(groupName(group));
         // Empties the file for each group, so that nothing written in an earlier round can make a
         // later one pass.
         write("");
@@ -176,12 +201,17 @@
         ASSERT_TRUE(InvoicingSettings::Save(ini, group, saved));
         ParametrosFact read;
         ASSERT_TRUE(ReadInvoicingParameters(read, dir.path()));
-        expectGroupEqual(group, read, saved);
+        // Both routes fail on the same lines of expectGroupEqual, so a trace tells them apart.
+        {
+            SCOPED_TRACE("through ReadInvoicingParameters");
+            expectGroupEqual(group, read, saved);
+        }
         // The window, loading the same group again, shows what it saved.
         ParametrosFact shown;
         // Opens the file again instead of using ini, so the values come from the disk and not from
         // what Save left in memory.
         InvoicingSettings::Load(os::IniFile(path()), group, shown);
+        SCOPED_TRACE("through InvoicingSettings::Load");
         expectGroupEqual(group, shown, saved);
     }
 }
@@ -348,9 +378,19 @@
 TEST(InvoicePrintModeFile, IsTheUsersOwnInTheirConfigurationFolder)
 {
     QTemporaryDir home;
-    // The variable belongs to the whole process, so its value is kept here and put back at the end
-    // for the tests that run later.
+    // An invalid directory has an empty path, which would not name a folder of the test's own.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // The variable belongs to the whole process, so its value is kept here and put back for the
+    // tests that run later, also when a failed assertion ends this one early.
     const QByteArray previous = qgetenv("ZAVRINO_USER_DIR");
+    const auto restore = qScopeGuard([&previous] {
+        // Setting an empty value is not the same as having no variable on every platform, so one
+        // that was not set before is removed.
+        if (previous.isEmpty())
+            qunsetenv("ZAVRINO_USER_DIR");
+        else
+            qputenv("ZAVRINO_USER_DIR", previous);
+    });
     // Has to come before the first call that asks for the user's folder, so that the files below
     // are written in the temporary one.
     qputenv("ZAVRINO_USER_DIR", home.path().toLocal8Bit());
@@ -384,12 +424,6 @@
     // configuration folder.
     EXPECT_EQ(QFileInfo(InvoicingSettings::PrintModeFileName(QStringLiteral("../x"))).absolutePath(),
               QDir(os::userConfigDir()).absolutePath());
-
-    qputenv("ZAVRINO_USER_DIR", previous);
-    // Setting an empty value is not the same as having no variable on every platform, so one that
-    // was not set before is removed.
-    if (previous.isEmpty())
-        qunsetenv("ZAVRINO_USER_DIR");
 }
 
 } // namespace invoicing_settings_test
